The configuration tests compare the parsed lists as printed text, but not what the library answers from them. A lookup that picked the older of two definitions with the same volume number or key code would still pass, and so would a wrong configuration path. Please cover lookups by volume number and key code, with repeated definitions and missing ones, and whether a configured volume's file is present. Also cover which file is read when both name forms exist or when a library was found on the library path, and the path reported afterwards. The reader depends on these answers.

The table checks a configuration by flattening it with describe() and comparing one line of text. That is a good check of the parser, because the order of every list shows up in the line. It says nothing about the functions through which the rest of the reader uses those lists, though. Library::find_volume and Library::find_keydef walk the lists and take the first match, and describe() calls neither of them.

The order and the lookup only make sense together. New records go to the front, and a lookup takes the first match, so the definition that comes last in the file wins. The table fixes the first half of that rule. If find_volume took the last match instead, every describe() line would stay the same, and the reader would open the wrong volume for a repeated number.

A small example shows the gap. Take a domain a that defines the volumes 1 first, 2 second and 1 again, and a domain b that defines 2 other. The volume list prints as 2:other@b,1:again@a,2:second@a,1:first@a,0:@user, whichever way a lookup walks it. By the documented rule, find_volume(1) has to give again in domain a, and find_volume(2) has to give other in domain b. A walk from the back would give first@a and second@a, and a comparison of the printed line alone cannot tell these results apart.

I want one text that holds all the repetitions, so I define kRepeated beside the other shared strings. It repeats the library key 315, defines 315 once more inside domain a, repeats volume 1 inside one domain and repeats volume 2 across two domains. The two kinds of volume repetition differ, because the second one also changes which domain the number belongs to.

The same text becomes a row of the existing table. This matters because the lookup tests would prove less if the parser simply dropped older definitions: again@a would then be the only candidate. The row shows that both definitions of volumes 1 and 2 and both library definitions of 315 are in the lists, with domain a holding vols=1,2,1, newest first. When a lookup then returns the newer one, it has really chosen between two.

For the lookups themselves I add two small functions, volume_answer and key_answer, which turn the returned pointer into text. A null pointer becomes "none", and a volume is written as name@domain, which is the form describe() uses for the volume list. A failed expectation then prints a name that can be found in the configuration text, not an address, and a missing record fails an expectation without dereferencing null.

The missing cases deserve their own expectations. Volume 3 and key 317 are defined nowhere in kRepeated, so both answers should be "none". I infer the null return from the pointer type and from the first-match rule, since a walk that matches nothing has no record to point at. Volume 0 is the opposite case: the file does not define it, yet it must be found as @user, because every configuration ends with that built-in volume, whose name is empty.

Key codes need one more distinction. A binding is looked for in the domain of the current document's volume and then in the library's list, and find_keydef is given one list at a time. I therefore reach the domain's list through find_volume(1)->thisdomain, the same relation that a key press depends on. In domain a, 315 gives InA while the library's list gives New, and 316 gives "none" in domain a although the library binds it to Only. That shows a domain's list is not silently extended with the library's keys.

I considered testing the whole key path through configkeylink instead. That needs real volumes, a current document and a found name, so a failure could come from the name directory as easily as from the configuration. Asking the two lookups directly keeps the cause of a failure close to the configuration, and the test needs nothing on disk except the configuration file.

Whether a volume's file exists is also answered from the configuration, by number. I give it a configuration in a subfolder with two volumes, here.vol and gone.vol, and write only the first beside it. The answers must be true for 1 and false for 2. Both files are in their final state before the reader is made, so the result does not depend on noticing a folder that changes during the test. I leave out a number that is not configured, because volume_file_exists is described for configured volumes.

The name forms have a similar gap. The block for mylib writes only the bare file, so it shows that the fallback works but not which file has priority. With both mylib.cfg and mylib present, the file with the suffix has to be read. I give the two files different entries, WithSuffix and Bare, so config().entry tells them apart. A reader that tried the bare name first would pass the present block and fail the new one.

read_config also takes the configuration file of a library found on the library path, which is read in place of the two name forms. The new block puts that file at shelf/found.cfg and passes the base name lib, for which neither lib.cfg nor lib exists. An empty error code and the entry Found can then only come from the path that was handed over. I do not add a competing lib.cfg, because the question here is whether the given file is used at all.

config_path() is worth checking in each of these situations, since it should name the file actually read as an absolute path, and it should be empty before anything is read. Comparing text would be fragile: the temporary folder may be reached through a symlink, and a path built from the current folder would then be spelled differently. The helper read_from therefore requires an absolute path and asks std::filesystem::equivalent whether both names mean the same file. I use the overload with an error_code, so a wrong path gives a failed expectation and not an exception.

The folder test gets the same path check, because its base name carries a folder and already determines library_dir(). There the library folder should be sub and the reported file sub/lib.cfg, so the two facts are pinned by one read. All existing expectations stay as they are. The opening comment has to grow, since it describes only the table of files, and the headers for filesystem, error codes and vectors are named directly because the new helpers use them.

@@ -1,9 +1,14 @@
 // The configuration file: a table of files with the configuration each gives
-// (written out as one line) or the error code it ends in.
+// (written out as one line) or the error code it ends in; then what the
+// library answers from a configuration (lookups by volume number and key
+// code, the path of the file read) and the names the file is found under.
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "tests/library/volume_fixture.h"
 #include "tests/support/test_reader.h"
@@ -52,7 +57,36 @@
 // because describe() puts the domains straight after the library keys.
 const std::string kUserOnly = " | user entry= keys= vols=0, | volumes=0:@user,";
 
+// Repeated definitions of every kind: key 315 twice in the library's list and once more in domain
+// a, volume 1 twice in one domain, volume 2 in two domains.
+const std::string kRepeated =
+    "Config\nentry E\nkeydefs\n315 Old\n316 Only\n315 New\nendkeydefs\n"
+    "domain a\nentry ea\nkeydefs\n315 InA\nendkeydefs\nvolumes\n1 first\n2 second\n1 again\nendvolumes\nenddomain\n"
+    "domain b\nentry eb\nvolumes\n2 other\nendvolumes\nenddomain\nendconfig\n";
+
 std::string long_line(char c, std::size_t n) { return std::string(n, c); }
+
+// The volume found for a number, written name@domain as describe() does, or "none".
+std::string volume_answer(const Library& library, std::uint16_t number) {
+  const Volume* v = library.find_volume(number);
+  if (v == nullptr) return "none";
+  return v->name + "@" + (v->thisdomain ? v->thisdomain->name : "-");
+}
+
+// The document name found for a key code in one list of bindings, or "none".
+std::string key_answer(const std::vector<KeyDef>& keys, std::uint16_t key) {
+  const KeyDef* k = Library::find_keydef(keys, key);
+  if (k == nullptr) return "none";
+  return k->doc;
+}
+
+// Whether config_path() is an absolute path of the file given. The files are compared and not the
+// texts, since the temporary folder may be reached through a symlink.
+bool read_from(const TestReader& t, const std::filesystem::path& file) {
+  const std::filesystem::path reported = t.reader.library.config_path();
+  std::error_code error;
+  return reported.is_absolute() && std::filesystem::equivalent(reported, file, error);
+}
 
 // GoogleTest finds this by argument-dependent lookup when it prints a parameter. It shows the
 // short label instead of a dump of the struct's bytes.
@@ -125,6 +159,11 @@
                    "vols=0, | volumes=2:a2@a,1:a1@a,0:@user,"},
         ConfigCase{"binary bytes in lines", "Config\nentry E\x01\xff\nkeydefs\n1 a\0b\nendkeydefs\nendconfig\n"s,
                    "entry=E\x01\xff keys=1:a," + kUserOnly},
+        // Older definitions stay in the lists, so the lookups below have two to choose from.
+        ConfigCase{"repeated volume numbers and key codes", kRepeated,
+                   "entry=E keys=315:New,316:Only,315:Old, | b entry=eb keys= vols=2, | "
+                   "a entry=ea keys=315:InA, vols=1,2,1, | user entry= keys= vols=0, | "
+                   "volumes=2:other@b,1:again@a,2:second@a,1:first@a,0:@user,"},
         ConfigCase{"empty file", "", "vu101"}, ConfigCase{"blank lines only", "\n  \r\n\n", "vu101"},
         ConfigCase{"missing endconfig", "Config\nentry E\n", "vu101"},
         ConfigCase{"missing endkeydefs", "Config\nentry E\nkeydefs\n1 a\nendconfig\n", "vu101"},
@@ -144,6 +183,50 @@
                    "vu147"}),
     [](const auto& param) { return testing::test_name(param.param.what); });
 
+// Of several definitions of a number, the one that comes last in the file is found.
+TEST(ConfigLookup, LastVolumeOfANumberWins) {
+  TempDir dir(true);
+  dir.write("lib.cfg", kRepeated);
+  TestReader t;
+  ASSERT_EQ(testing::fatal_code_of(t, [&] { t.reader.library.read_config("lib"); }), "");
+  EXPECT_EQ(volume_answer(t.reader.library, 1), "again@a");
+  // The later definition stands in another domain, so the number now belongs to that domain.
+  EXPECT_EQ(volume_answer(t.reader.library, 2), "other@b");
+  EXPECT_EQ(volume_answer(t.reader.library, 3), "none");
+  // The built-in volume, whose name is empty.
+  EXPECT_EQ(volume_answer(t.reader.library, USER_VOLUME), "@user");
+}
+
+TEST(ConfigLookup, LastBindingOfAKeyWinsInItsOwnList) {
+  TempDir dir(true);
+  dir.write("lib.cfg", kRepeated);
+  TestReader t;
+  ASSERT_EQ(testing::fatal_code_of(t, [&] { t.reader.library.read_config("lib"); }), "");
+  const auto& keys = t.reader.library.config().keys;
+  EXPECT_EQ(key_answer(keys, 315), "New");
+  EXPECT_EQ(key_answer(keys, 316), "Only");
+  EXPECT_EQ(key_answer(keys, 317), "none");
+  // The domain's list is reached through a volume of it, and holds its own bindings only.
+  const Volume* v = t.reader.library.find_volume(1);
+  ASSERT_NE(v, nullptr);
+  ASSERT_NE(v->thisdomain, nullptr);
+  EXPECT_EQ(key_answer(v->thisdomain->keys, 315), "InA");
+  EXPECT_EQ(key_answer(v->thisdomain->keys, 316), "none");
+}
+
+// The file of a volume is looked for by the number the configuration gives it.
+TEST(ConfigLookup, VolumeFileExists) {
+  TempDir dir;
+  dir.write("sub/lib.cfg",
+            "Config\nentry E\ndomain d\nentry x\nvolumes\n1 here.vol\n2 gone.vol\nendvolumes\nenddomain\nendconfig\n");
+  dir.write("sub/here.vol", testing::build_volume({{"Doc", "text"}}).bytes);
+  TestReader t;
+  const std::string base = (dir.path() / "sub" / "lib").string();
+  ASSERT_EQ(testing::fatal_code_of(t, [&] { t.reader.library.read_config(base); }), "");
+  EXPECT_TRUE(t.reader.library.volume_file_exists(1));
+  EXPECT_FALSE(t.reader.library.volume_file_exists(2));
+}
+
 // 127 digits, then "2 " and 71 letters, make a line of 200 characters, which is read as 127 + 73.
 // A reader that dropped the rest of the line would give one key, and one that kept the line whole
 // would give one key with a different number.
@@ -180,6 +263,29 @@
     TestReader t;
     EXPECT_EQ(testing::fatal_code_of(t, [&] { t.reader.library.read_config("mylib"); }), "");
     EXPECT_EQ(t.reader.library.config().entry, "E");
+    EXPECT_TRUE(read_from(t, dir.path() / "mylib"));
+  }
+  {
+    // With both files there, the one with ".cfg" is read.
+    TempDir dir(true);
+    dir.write("mylib.cfg", "Config\nentry WithSuffix\nendconfig\n");
+    dir.write("mylib", "Config\nentry Bare\nendconfig\n");
+    TestReader t;
+    EXPECT_EQ(t.reader.library.config_path(), "");  // nothing read yet
+    EXPECT_EQ(testing::fatal_code_of(t, [&] { t.reader.library.read_config("mylib"); }), "");
+    EXPECT_EQ(t.reader.library.config().entry, "WithSuffix");
+    EXPECT_TRUE(read_from(t, dir.path() / "mylib.cfg"));
+  }
+  {
+    // The file of a library found on the library path. Neither "lib.cfg" nor "lib" exists, so the
+    // entry can only come from the path given.
+    TempDir dir(true);
+    dir.write("shelf/found.cfg", "Config\nentry Found\nendconfig\n");
+    const std::string found = (dir.path() / "shelf" / "found.cfg").string();
+    TestReader t;
+    EXPECT_EQ(testing::fatal_code_of(t, [&] { t.reader.library.read_config("lib", found); }), "");
+    EXPECT_EQ(t.reader.library.config().entry, "Found");
+    EXPECT_TRUE(read_from(t, found));
   }
   {
     TempDir dir(true);
@@ -219,6 +325,7 @@
   const std::string base = (dir.path() / "sub" / "lib").string();
   ASSERT_EQ(testing::fatal_code_of(t, [&] { t.reader.library.read_config(base); }), "");
   EXPECT_EQ(std::filesystem::path(t.pc.files().library_dir()), dir.path() / "sub");
+  EXPECT_TRUE(read_from(t, dir.path() / "sub" / "lib.cfg"));
   // A relative volume name is found beside the configuration file.
   dir.write("sub/v.vol", testing::build_volume({{"Doc", "text"}}).bytes);
   // The volume is written after the configuration was read and is not listed in it, so this lookup
